The render window tests that count preview and export requests repeat the same bookkeeping by hand: drain the bus, look into the collected list, then clear it before the next table row. Nothing ties the clearing to the reading, so a forgotten clear lets one row's requests be counted in the next. In the replace test, a request sent too early also fails the later checks, with misleading messages. Reading the requests should by itself leave none behind, and each count should cover only its own step. Every existing expectation must stay, and the window's behaviour is not to change.

The tests concerned all follow one pattern. They trigger something on the window, call `queued.drain()`, compare `queued.exports` or `queued.previews` with the row's expectation, and finally call `clear()` on that list. `QueuedRequests` only ever appends: its handlers push every delivered preview or export request onto a vector, and `drain()` dispatches what waits on the bus. Emptying the vector is therefore entirely up to the test.

The weakness is that draining, reading and clearing are three separate statements, and only the first two are needed for a row to pass on its own. If the `clear()` at the end of a row is missing, that row still succeeds and the next one fails with a count that is one too high. The bitrate test even needs a one-line comment to explain why its `clear()` is there. The replace, range and preview tests depend on the same rule without stating it.

I want taking the requests to be a single operation. Two small helpers do this: `takeExports` and `takePreviews` drain the bus and return the matching list through `std::exchange(..., {})`, which leaves an empty vector in the object. The result is a local value that belongs to the row, so there is no leftover state to clean up. The explanation then sits once, above the helpers, where it applies to all four tests.

Making these member functions of `QueuedRequests` would be the obvious alternative, but that struct lives in the shared fixture header, and the repetition I am dealing with is in these tests. Free functions beside them are enough and leave the fixture alone. I also considered one template that takes a pointer to the member list. It would save one short function, but every call would have to spell out `&QueuedRequests::exports`, which reads worse than a plain name. Clearing the lists inside `drain()` would be wrong, because other users of the fixture may drain several times and count the total.

The replace test gains the most. Today it drains up to three times within one row and never clears in between, so the list accumulates over the steps. Take a row with `row.asks` true and suppose the window wrongly sends one request while the prompt opens. Under the present lines the first check fails with "sent before the user agreed", which is right. After answer 0 the list still holds that request, so the second check fails as well with "Cancel still exported", although Cancel did nothing wrong. After answer 1 the list has 2 entries, and the `ASSERT_EQ` on the size fails too.

With the new lines the same fault gives 1 request in the first step, 0 after Cancel and 1 after agreeing. Only the first check fails, and its message names the actual fault. For a correct window the three steps give 0, 0 and 1, so the row passes as it does now. A row with `row.asks` false takes its single request in the first step and goes straight to the final checks with it.

I have to be sure that this loosens nothing. The final assertion in the replace test no longer counts requests from the earlier steps, but each earlier step has its own check that it sent none, so an extra request still fails the row. A request sent by the second `renderAndExport(true)` before answer 1 is still included in the last count, because nothing is taken between those two calls. That is why I leave this stretch as one step. The local `exports` is assigned again after agreeing, so the shared checks of `outputPath`, `firstFrame` and `lastFrame` keep serving both kinds of row.

The range test only needs a count, so it can compare `takeExports(queued).size()` directly: 0 for a refused row and 1 for an accepted one, as before. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there. The drain now comes after the check of `rangeError().isOpen()` instead of before it. That should make no difference, since draining delivers queued requests to the collecting object and not to the window.

In the preview and bitrate tests the checks keep their order, and the guards before `front()` stay: the `ASSERT_EQ` on the size for the bitrate, and the test for an empty list for the preview. Both are still needed, because a returned vector can be just as empty as the old member. Holding the result in a named local also matters, since calling `front()` on a second take would find nothing.

The only other requirement is the `<utility>` header for `std::exchange`, which I include explicitly instead of relying on another header to bring it in. No new test case is called for, because these tables already exercise the helpers across consecutive rows. If a helper failed to empty its list, a row expecting one request that follows another such row would count two and fail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/effectexport/ImageFrameList.h"
@@ -28,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using emberlume::RenderSettings;
+
+// The export requests sent since the last call. The bus is drained into the object first and the
+// object is left empty, so that a row or a step of it counts only its own requests.
+std::vector<RenderAndExportEvent> takeExports(QueuedRequests& queued) {
+    queued.drain();
+    return std::exchange(queued.exports, {});
+}
+
+// The same for the preview requests.
+std::vector<RenderPreviewEvent> takePreviews(QueuedRequests& queued) {
+    queued.drain();
+    return std::exchange(queued.previews, {});
+}
 
 // Stored settings with every bounded value out of its range (or in it), and what the window
 // shows after opening.
@@ -300,14 +314,12 @@
         SCOPED_TRACE(row.name);
         window.bitrate(row.index);
         window.renderAndExport(true);
-        queued.drain();
+        const std::vector<RenderAndExportEvent> exports = takeExports(queued);
         // An ASSERT, because front() on an empty list would be undefined behaviour.
-        ASSERT_EQ(queued.exports.size(), 1u);
-        EXPECT_EQ(queued.exports.front().bitrate, row.bitrate);
-        EXPECT_EQ(queued.exports.front().outputPath, folder / "clip.ogv");
-        EXPECT_EQ(queued.exports.front().exportType, RenderWindow::exportTypeVideo);
-        // Emptied so that the count of one in the next row can only be that row's own request.
-        queued.exports.clear();
+        ASSERT_EQ(exports.size(), 1u);
+        EXPECT_EQ(exports.front().bitrate, row.bitrate);
+        EXPECT_EQ(exports.front().outputPath, folder / "clip.ogv");
+        EXPECT_EQ(exports.front().exportType, RenderWindow::exportTypeVideo);
     }
 }
 
@@ -360,16 +372,15 @@
         window.frameRange(row.first, row.last);
         window.renderAndExport(true);
         frame();
-        queued.drain();
+        std::vector<RenderAndExportEvent> exports = takeExports(queued);
         EXPECT_EQ(window.replacePrompt().isOpen(), row.asks);
         if (row.asks) {
-            EXPECT_TRUE(queued.exports.empty()) << "sent before the user agreed";
+            EXPECT_TRUE(exports.empty()) << "sent before the user agreed";
             // Answer 0 is Cancel and 1 agrees. After Cancel nothing may be sent, not even a frame
             // later.
             window.answerReplacePrompt(0);
             frame();
-            queued.drain();
-            EXPECT_TRUE(queued.exports.empty()) << "Cancel still exported";
+            EXPECT_TRUE(takeExports(queued).empty()) << "Cancel still exported";
             // Cancel drops the attempt, so the export has to be started again before the prompt
             // can be agreed to.
             window.renderAndExport(true);
@@ -377,15 +388,14 @@
             window.answerReplacePrompt(1);
             frame();
             frame();
-            queued.drain();
+            exports = takeExports(queued);
         }
         // Both ways end in exactly one request: sent at once, or after agreeing. It carries the
         // path as typed, with the pattern not yet filled in, and the range unchanged.
-        ASSERT_EQ(queued.exports.size(), 1u);
-        EXPECT_EQ(queued.exports.front().outputPath, output / row.path);
-        EXPECT_EQ(queued.exports.front().firstFrame, row.first);
-        EXPECT_EQ(queued.exports.front().lastFrame, row.last);
-        queued.exports.clear();
+        ASSERT_EQ(exports.size(), 1u);
+        EXPECT_EQ(exports.front().outputPath, output / row.path);
+        EXPECT_EQ(exports.front().firstFrame, row.first);
+        EXPECT_EQ(exports.front().lastFrame, row.last);
     }
 }
 
@@ -418,12 +428,10 @@
         window.renderAndExport(true);
         frame();
         frame();
-        queued.drain();
         // A refusal has two halves, the open message and the absence of a request, and a row must
         // show both or neither.
         EXPECT_EQ(window.rangeError().isOpen(), row.refused);
-        EXPECT_EQ(queued.exports.size(), row.refused ? 0u : 1u);
-        queued.exports.clear();
+        EXPECT_EQ(takeExports(queued).size(), row.refused ? 0u : 1u);
         // A message left open would make the next row look refused.
         window.rangeError().close();
         frame();
@@ -523,13 +531,12 @@
         // Set before the click, because the button is enabled or disabled as it is drawn.
         window.renderProgress(row.progress);
         screen.click(button, drawer());
-        queued.drain();
-        EXPECT_EQ(queued.previews.size(), row.requests);
+        const std::vector<RenderPreviewEvent> previews = takePreviews(queued);
+        EXPECT_EQ(previews.size(), row.requests);
         // Rows that expect no request have no front element to look at.
-        if (!queued.previews.empty()) {
-            EXPECT_EQ(queued.previews.front().renderSettings, window.workingSettings());
+        if (!previews.empty()) {
+            EXPECT_EQ(previews.front().renderSettings, window.workingSettings());
         }
-        queued.previews.clear();
     }
 }
 
